Saving a GIF can destroy or damage what was there before. Saving an item to a file name creates the file before the item has produced its bytes, so a refused save, such as a header whose image has no frames, costs the user the old file. When the whole image or its frame list goes to a stream and one frame fails, the stream keeps the parts already written. Such a failed save should leave the target's contents untouched and the header's descriptor unchanged. The bytes of a successful save must stay the same.

The present save path writes as it goes. `WriteImage` sends the header, the frames and the trailer straight to the caller's stream, one after the other. Nothing there deals with an exception, so whatever was written before the failure stays in the target. The comment at the top of the file says that reading puts the stream back where it began on any exception, and writing has no counterpart to that.

`SaveToFileName` is the harsher case. It constructs a `TFileStream` with `fmCreate` and only then calls `SaveToStream`. Creating the file presumably empties an existing one, as that mode normally does. If the item then raises, the old contents are already gone and nothing useful has replaced them.

A concrete input is a header whose image has no frames, saved over an existing file. `HighestVersion` gives `gvUnknown`, so `SaveToStream` raises "Unsupported GIF version". Today that happens after the file has been created, so the user gets the error and also loses the file. With the new order the same exception comes out of the in-memory step, and no `TFileStream` has been constructed yet.

A second input is an image with two frames, where the second one raises while it is saved. At present the stream already holds the 6 signature bytes, the 7 descriptor bytes, any global table and the complete first frame. That looks like the beginning of a valid GIF but has no trailer. Under the new code all of those bytes sit in memory when the exception passes through, and the target has received 0 bytes.

The header has a quieter version of the same problem. It assigns `FDescriptor.Packed` before it writes the descriptor, with the stated aim that the descriptor matches the byte that was written. If a later frame fails, the descriptor describes a file that does not exist. For a sorted global table of 256 entries and a resolution of 7, the byte is 0x80, 0x08, 0x70 and 0x07 combined, which is 0xFF. Today the descriptor holds 0xFF even when the save fails, whereas I want it to keep the previous value.

My approach is to compose each save in a memory stream and hand it over only when it is complete. `TGIFSaveStage` derives from `TMemoryStream`, so items write to it through the same `TStream` interface as before. `CommitTo` then passes all the bytes to the target with one `WriteBuffer` call. Since the parts still run in the same order and write the same values, a successful save yields the same bytes.

The obvious alternative is to copy the reading side: remember the position, catch the exception and seek back. That is not enough for writing, because rewinding does not remove the bytes that were already written, and it cannot bring back anything they overwrote. It also does nothing for a file that was emptied when it was created. Keeping the target out of the picture until the bytes exist avoids both problems.

The frame list can be saved on its own as well as from `WriteImage`, so both need the protection. If each simply made its own buffer, a whole-image save would copy every frame twice. `SaveStaged` therefore checks with a `dynamic_cast` whether the target is already a stage, and in that case composes directly into it. Only the outermost save commits, so a nested part cannot reach the real target early.

That nesting also determines when the descriptor may be updated. When the header is saved as part of an image, its own function returns long before the frames are done, so an assignment at its end would still be too soon. Instead the header registers the assignment through `AfterCommit`, and `CommitTo` runs it after the write has succeeded. This covers `SaveToFileName` too: if the file cannot be created, the commit never happens and the old byte stays.

The header's `SaveToStream` now separates computing from writing. `ScreenFlags` builds the packed byte from the table and the resolution with the same masks as before, and the lambda writes the signature, the seven descriptor bytes and the table. The version check stays in front of all this, so its exception and its text do not change.

The write to the target can still fail, for instance on a full disk. `WriteBuffer` may then have moved some bytes, and staging cannot undo that. In this case `CommitTo` sets the target back to the position where the save began and rethrows the error unchanged, which matches how reading behaves. An existing file is not preserved in that situation, because by then it has been created anew. Writing a temporary file and renaming it would go further, but it would also affect links and file permissions, so I leave it out. An empty frame list composes nothing, and `CommitTo` skips the write when the size is 0.

There are a few side effects that a caller could notice. The encoded image is held in memory once in addition to the frames, which I accept because the encoded form is normally smaller than the pixels. The "Saving..." progress reports keep their order and percentages, but 100 now arrives before the bytes reach the target. An exception thrown from a progress handler now abandons the save without leaving anything behind. If an item cannot be composed and the file cannot be created either, the composing error is now the one that surfaces.

The codec calls `WriteImage(stream)` with its own stream, and that call compiles and behaves as before when it succeeds. If some other code creates the file itself and then passes the stream in, the file is still created before anything is composed, and this change cannot help there. What it does guarantee in that case is that a frame failure leaves no partial image in the stream.

A test should save an image whose second frame raises, or whose progress handler throws after the first frame, into a memory stream that already holds some bytes. It should check that size, contents and position are unchanged and that `Descriptor().Packed` keeps its earlier value. A second test should call `SaveToFileName` on the header of an image without frames over an existing file, expect "Unsupported GIF version" and compare the file's contents. A third should save a valid image both through `WriteImage` and part by part, and compare the bytes, so that the nested path is pinned down as well.

@@ -6,14 +6,72 @@
  * finally checks the trailer; on any exception the stream goes back to where reading began.
  * WriteImage writes the same three parts in the same order. The header asks the core for the
  * highest version and colour resolution its frames need, so the frames must be in place before the
- * header is written.
+ * header is written. The header, the frame list and the whole image are composed in memory and
+ * handed to the target only when complete, so a part that cannot be saved leaves the target, and
+ * the header's own descriptor, as they were. The same holds for any item saved to a file name: the
+ * file is not created until the item's bytes exist.
  */
 #include "gif/GIFItems.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "classlib/Streams.h"
 #include "gif/GIFSubImage.h"
+
+// ---- Staged saving ---------------------------------------------------------
+
+namespace {
+
+// Holds the bytes of one save in memory, so that the target sees none of them before the last part
+// has been composed. State that describes the saved stream is held back in the same way.
+class TGIFSaveStage : public TMemoryStream {
+ public:
+  // The step runs once the bytes have reached the target; a save that fails never runs it.
+  void AfterCommit(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+
+  void CommitTo(TStream& target) {
+    int64_t size = Size();
+    // An empty frame list composes nothing, and then there is nothing to write.
+    if (size > 0) {
+      int64_t start = target.Position();
+      try {
+        target.WriteBuffer(Memory(), size);
+      } catch (...) {
+        // The target itself failed and may hold some of the bytes; as in reading, it goes back to
+        // where the save began and the error is passed on unchanged.
+        target.SetPosition(start);
+        throw;
+      }
+    }
+    for (auto& step : FSteps) step();
+    FSteps.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
+// Runs compose on a stage and commits the result to target. When target is itself a stage, the
+// save is one part of a larger one: it is composed straight into that stage, and only the
+// outermost save commits.
+template <class TCompose>
+void SaveStaged(TStream& target, TCompose compose) {
+  if (auto* outer = dynamic_cast<TGIFSaveStage*>(&target)) {
+    compose(*outer);
+    return;
+  }
+  TGIFSaveStage stage;
+  compose(stage);
+  stage.CommitTo(target);
+}
+
+}  // namespace
+
+// ---- Common base -----------------------------------------------------------
 
 // A null image drops the warning.
 void GIFReportWarning(TGIFImageCore* image, TObject* sender, int severity, const std::string& message) {
@@ -25,8 +83,12 @@
 }
 
 void TGIFItem::SaveToFileName(const std::string& fileName) {
+  // Composed before the file is created, so an item that cannot be saved does not cost the user
+  // the file that already has this name.
+  TGIFSaveStage stage;
+  SaveToStream(stage);
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream);
+  stage.CommitTo(stream);
 }
 
 void TGIFItem::LoadFromFileName(const std::string& fileName) {
@@ -116,29 +178,38 @@
     FColorMap->Reset();
 }
 
+// The packed byte of the logical screen descriptor for this global table and colour resolution.
+static uint8_t ScreenFlags(const TGIFColorMap& map, int resolution) {
+  uint8_t flags = 0;
+  if (map.Count() > 0) {
+    flags |= 0x80;
+    if (map.Sorted()) flags |= 0x08;
+  }
+  // Resolution goes to bits 4 to 6, so a resolution of 7 sets 0x70.
+  flags |= static_cast<uint8_t>((resolution << 4) & 0x70);
+  // For a 256-entry table IndexBits is 8, which writes 7 into the low bits.
+  flags |= static_cast<uint8_t>((map.IndexBits() - 1) & 7);
+  return flags;
+}
+
 void TGIFHeader::SaveToStream(TStream& stream) {
   // HighestVersion looks only at frames, so an image with no frames, or a header with no image,
   // yields gvUnknown and the save raises.
   TGIFVersion version = FImage ? FImage->HighestVersion() : gvUnknown;
   if (version == gvUnknown) RaiseGIF("Unsupported GIF version");
-  stream.WriteBuffer(version == gv89a ? "GIF89a" : "GIF87a", 6);
-  uint8_t packed = 0;
-  if (FColorMap->Count() > 0) {
-    packed |= 0x80;
-    if (FColorMap->Sorted()) packed |= 0x08;
-  }
   int resolution = FImage ? FImage->MaxColorResolution() : ColorResolution();
-  // Resolution goes to bits 4 to 6, so a resolution of 7 sets 0x70.
-  packed |= static_cast<uint8_t>((resolution << 4) & 0x70);
-  // For a 256-entry table IndexBits is 8, which writes 7 into the low bits.
-  packed |= static_cast<uint8_t>((FColorMap->IndexBits() - 1) & 7);
-  // Stored back so the descriptor matches the byte that was written.
-  FDescriptor.Packed = packed;
-  uint8_t raw[7] = {static_cast<uint8_t>(FDescriptor.Width), static_cast<uint8_t>(FDescriptor.Width >> 8),
-                    static_cast<uint8_t>(FDescriptor.Height), static_cast<uint8_t>(FDescriptor.Height >> 8),
-                    packed, FDescriptor.BackgroundColorIndex, FDescriptor.AspectRatio};
-  stream.WriteBuffer(raw, 7);
-  if (packed & 0x80) FColorMap->WriteTable(stream);
+  uint8_t packed = ScreenFlags(*FColorMap, resolution);
+  SaveStaged(stream, [&](TGIFSaveStage& stage) {
+    uint8_t raw[7] = {static_cast<uint8_t>(FDescriptor.Width), static_cast<uint8_t>(FDescriptor.Width >> 8),
+                      static_cast<uint8_t>(FDescriptor.Height), static_cast<uint8_t>(FDescriptor.Height >> 8),
+                      packed, FDescriptor.BackgroundColorIndex, FDescriptor.AspectRatio};
+    stage.WriteBuffer(version == gv89a ? "GIF89a" : "GIF87a", 6);
+    stage.WriteBuffer(raw, 7);
+    if (packed & 0x80) FColorMap->WriteTable(stage);
+    // Stored back so the descriptor matches the byte that was written, but only once it has been
+    // written: frames saved after the header may still fail.
+    stage.AfterCommit([this, packed] { FDescriptor.Packed = packed; });
+  });
 }
 
 // ---- Trailer ---------------------------------------------------------------
@@ -190,12 +261,16 @@
 }
 
 void TGIFImageList::SaveToStream(TStream& stream) {
-  int n = Count();
-  for (int i = 0; i < n; ++i) {
-    Items(i)->SaveToStream(stream);
-    // n is at least 1 inside the loop, so the division is sound; the last frame reports 100.
-    if (FImage) FImage->ReportProgress(this, gpsRunning, (i + 1) * 100 / n, false, "Saving...");
-  }
+  // Progress counts composed frames, so 100 is reported before the target receives the bytes. A
+  // frame or a progress handler that raises leaves no part of the list in the target.
+  SaveStaged(stream, [this](TGIFSaveStage& stage) {
+    int n = Count();
+    for (int i = 0; i < n; ++i) {
+      Items(i)->SaveToStream(stage);
+      // n is at least 1 inside the loop, so the division is sound; the last frame reports 100.
+      if (FImage) FImage->ReportProgress(this, gpsRunning, (i + 1) * 100 / n, false, "Saving...");
+    }
+  });
 }
 
 // ---- Image core ------------------------------------------------------------
@@ -243,10 +318,14 @@
 }
 
 void TGIFImageCore::WriteImage(TStream& stream) {
-  FHeader->SaveToStream(stream);
-  FFrames->SaveToStream(stream);
-  TGIFTrailer trailer(this);
-  trailer.SaveToStream(stream);
+  // One stage for all three parts: the header and the frame list join it instead of committing on
+  // their own, so the target receives a complete GIF or, if a part fails, nothing.
+  SaveStaged(stream, [this](TGIFSaveStage& stage) {
+    FHeader->SaveToStream(stage);
+    FFrames->SaveToStream(stage);
+    TGIFTrailer trailer(this);
+    trailer.SaveToStream(stage);
+  });
 }
 
 TGIFVersion TGIFImageCore::HighestVersion() const {
